The form-change battle test accepts any valid picture handle that differs from the old one, so a form that loads the wrong art still passes. After each form change, the test should confirm that the enemy wears a picture from its forms' own series, at the size the test wrote it.

After each queued form skill, the test looks at the enemy's picture with two checks: `boss.sprite` is greater than 0, and it differs from `before`. Both only compare handle numbers. They show that something was loaded and that the handle changed, but not which file it came from. Suppose `before` is 41 and the hook leaves 57 in `boss.sprite`. The present lines pass whether 57 is a form's square or some unrelated picture from the same game folder.

The kit's test seams already answer this question. `KitTest_PictureSource` gives the game path a handle was loaded from and returns false for a made picture. I put this in a small helper that takes the unit and the skill id, so a failure names the form it belongs to. Under the new lines, handle 57 passes if its path contains `Enemy/22_Pc52` and its size is 96 by 96. If it comes from any other path, the path check fails and prints that path. I prefer this to sampling a screen pixel, which would also depend on where the battle draws the unit and on what is drawn over it.

The series text and the side of 96 pixels currently stand as literals where the squares are written. The new check needs the same two values, so I name them once and use them in both places. The squares keep their size and colours. The size check adds something of its own: it shows that the handle holds a picture as large as the square written for the form, while the path check covers the name.

The helper uses `ASSERT_TRUE` for the source lookup, because the path means nothing when the lookup fails. The cell must be -1, since a form is a whole picture and not part of a sheet. I do not require the two forms to have different paths, because the exact file names belong to the skills. The existing handle checks stay, and the new one runs after them for both forms.

@@ -30,6 +30,24 @@
 
 namespace fs = std::filesystem;
 
+// The series the forms' own pictures belong to, and the side of the squares that stand in for them.
+constexpr const char* kFormPictures = "Enemy/22_Pc52";
+constexpr int kFormSide = 96;
+
+// The unit wears a whole picture of the forms' own series, at the size it was written.
+void ExpectFormPicture(const CUnit& unit, int skill)
+{
+    std::string path;
+    int cell = 0;
+    ASSERT_TRUE(KitTest_PictureSource(unit.sprite, path, cell)) << skill;
+    EXPECT_NE(path.find(kFormPictures), std::string::npos) << skill << " " << path;
+    EXPECT_EQ(cell, -1) << skill;
+    int width = 0, height = 0;
+    GetGraphSize(unit.sprite, &width, &height);
+    EXPECT_EQ(width, kFormSide) << skill;
+    EXPECT_EQ(height, kFormSide) << skill;
+}
+
 // Every picture of the enemy skills' manifest as a glow; the forms' own pictures as squares of
 // their own colours, so the swap shows on screen.
 void WriteSkillPictures(const fs::path& game)
@@ -42,8 +60,9 @@
         std::string path;
         if (!(words >> path) || path[0] == '#' || path.find(".png") == std::string::npos) continue;
         fs::create_directories((game / path).parent_path());
-        if (path.find("Enemy/22_Pc52") != std::string::npos) {
-            const int square = KitTest_MakePicture(96, 96, 0xFF000000u | (0x305070u + 0x402000u * (tint++ % 4)));
+        if (path.find(kFormPictures) != std::string::npos) {
+            const int square =
+                KitTest_MakePicture(kFormSide, kFormSide, 0xFF000000u | (0x305070u + 0x402000u * (tint++ % 4)));
             ASSERT_EQ(KitTest_SavePng(square, (game / path).string().c_str()), 0);
             DeleteGraph(square, 0);
         } else {
@@ -117,6 +136,7 @@
         EXPECT_EQ(boss.hp, 40000);
         EXPECT_GT(boss.sprite, 0);
         EXPECT_NE(boss.sprite, before);
+        ExpectFormPicture(boss, form.skill);
         EXPECT_EQ(battle->gauges[13], 6000);
     }
 }
